The tests for the single iPhone settings go mostly through the combined restore check. Whether an iPhone is supervised is not tested at all, and the passcode and Find My questions are never called on their own. A wrong property name or a misread answer in one of them could go unnoticed, and the user would then get a wrong warning or none. Please cover the four yes/no settings (passcode, Find My, backup encryption, supervision) directly: which property each one asks for, which answers count as on, and that a missing tool, a failed run or a blank answer counts as off.

The program asks an iPhone four yes/no questions: `passcode_set`, `find_my_enabled`, `backup_encrypted` and `supervised`. Each reads one lockdown property through `ideviceinfo` and turns the printed text into a bool. The general form is `property_on`, and its contract is that a property that cannot be read is off. The restore table in `lockdown_values_and_the_restore_blocker` exercises this conversion only through `restore_blocker`, so it checks a message built from two of the settings and not the settings themselves.

That leaves a real gap. `supervised` has no check here, so a typo in its domain or key would make it answer no for every iPhone, and no test would notice. The failure would also be silent in use, because an unanswered property looks exactly like one that is switched off. This is why the tests should pin the exact command line as well as the returned bool.

I could widen the restore table with two more columns for the passcode and Find My results. That would still leave out supervision and backup encryption, and it would mix the question of what a setting says with the question of what message follows from it. A separate test, `on_off_settings`, keeps the two apart. It combines a list of settings with a list of answers, so every setting meets every answer, and a setting with its own idea of what "on" means would stand out.

Each entry in the settings list holds a function pointer, the optional domain and the key. The passcode has no domain, while the other three do, so the `-q` argument may only be added when a domain is present. The domain is stored as `std::optional<std::string_view>`, which is the type `property_on` takes, so the same entry serves both calls. `SCOPED_TRACE` joins the setting's name and the answer's name, so a failure says which of the 32 combinations went wrong.

The accepted spellings are `true`, `True` and `1`, and a padded `  true  ` has to count as well, because the value is trimmed before it is judged. On the other side stand `false`, an unanswered question, a reply of only blanks, and a run that prints `true` but exits with 255. The last one is the most telling: the text alone would say yes, so the result is no only if the exit code is respected.

Two inputs show the effect. For supervision, a reply of `1\n` with exit code 0 makes both `supervised(UDID)` and `property_on` return true, and a reply of `true\n` with exit code 255 makes both return false. At present no check here asks for either result. After both calls the fake's record must be the same `ideviceinfo` command line twice, ending in `-q com.apple.mobile.chaperone -k DeviceIsChaperoned`, so an extra question or a wrong domain fails the test even where the answer is off anyway.

Each combination gets its own `FakeIos`. Sharing one would let the answers registered for an earlier combination reply to a later one, and the call record would keep growing. A fresh fake costs a scratch folder and two short tool runs per combination, which seems a fair price for cases that do not depend on their order.

A missing tool belongs in `missing_tools_and_start_failures`, because `ideviceinfo` is already removed there. The new checks have to come before the permissions of `idevicepair` are changed, so that they sit beside the absent tool they are about. All four questions must answer no at that point, and `restore_blocker` must return nothing. A bool cannot carry the reason, so it is worth stating in a comment that this no means "unknown" and not a confirmed setting.

The restore table gets one more row, with both properties answered `false`. Its neighbours cover `false` beside a missing answer and two missing answers, but in neither row does Find My actually say `false` while the passcode is off too. The last test also already registers `ERROR: Device … not found!` with exit code 255 for `PasswordProtected` and expects `lockdown_value` to be absent. I carry that same reply one step further: `passcode_set` must be false and `restore_blocker` must be empty, because an error text passed off as a setting would otherwise turn into a refused restore.

None of this needs a new include, since the functions are declared in `tools.hpp` and the fake already records its calls. The opening comment describes what the last tests cover, so it should mention the yes/no settings too. The one thing I rely on is that a failed run is not repeated, which the exact call record in the new test would reveal if it were ever to change.

@@ -4,8 +4,8 @@
  * argument list, then calls the real function, then checks both the result and the recorded tool
  * calls. The description tests cover pairing followed by two listings. The discovery tests add a
  * DescriptionCache that the caller keeps between rounds, so the order of rounds matters there. The
- * last tests go one level lower, to starting a tool and to the single values that can block a
- * restore.
+ * last tests go one level lower, to starting a tool, to the yes/no settings of an iPhone and to
+ * the single values that can block a restore.
  */
 #include "devices/ios/discover.hpp"
 
@@ -275,6 +275,13 @@
   // A missing tool is an error with text from tool(), but merely an absent value here, the same
   // result as for a property without an answer.
   EXPECT_EQ(lockdown_value(UDID, std::nullopt, "PasswordProtected"), std::nullopt);
+  // A yes/no question cannot report the missing tool, so its "no" also stands for "unknown", and
+  // nothing unknown blocks a restore.
+  EXPECT_FALSE(passcode_set(UDID));
+  EXPECT_FALSE(find_my_enabled(UDID));
+  EXPECT_FALSE(backup_encrypted(UDID));
+  EXPECT_FALSE(supervised(UDID));
+  EXPECT_EQ(restore_blocker(UDID), std::nullopt);
   std::filesystem::permissions(fake.dir() / "bin" / "idevicepair", std::filesystem::perms::owner_read);
   auto broken = tool("idevicepair", {"-u", UDID, "validate"}, 30);
   ASSERT_FALSE(broken);
@@ -282,6 +289,52 @@
   // unlike a missing one, which gets the general message.
   EXPECT_EQ(broken.error().text,
             (fake.dir() / "bin" / "idevicepair").string() + " konnte nicht gestartet werden: Permission denied");
+}
+
+TEST(IosTools, on_off_settings) {
+  struct Setting {
+    const char* name;
+    bool (*ask)(const std::string&);
+    std::optional<std::string_view> domain;
+    std::string key;
+  };
+  const Setting settings[] = {
+      {"passcode", passcode_set, std::nullopt, "PasswordProtected"},
+      {"Find My", find_my_enabled, "com.apple.fmip", "IsAssociated"},
+      {"backup encryption", backup_encrypted, "com.apple.mobile.backup", "WillEncrypt"},
+      {"supervision", supervised, "com.apple.mobile.chaperone", "DeviceIsChaperoned"},
+  };
+  struct Answer {
+    const char* name;
+    std::optional<FakeIos::Reply> reply;  // absent: the question goes unanswered
+    bool on;
+  };
+  // The last answer reads like a yes, but the exit code says that the tool failed.
+  const Answer answers[] = {
+      {"true", FakeIos::Reply{"true\n"}, true},
+      {"True", FakeIos::Reply{"True\n"}, true},
+      {"1", FakeIos::Reply{"1\n"}, true},
+      {"padded", FakeIos::Reply{"  true  \n"}, true},
+      {"false", FakeIos::Reply{"false\n"}, false},
+      {"unanswered", std::nullopt, false},
+      {"blank", FakeIos::Reply{" \n"}, false},
+      {"true from a failed run", FakeIos::Reply{"true\n", "", 255}, false},
+  };
+  for (const auto& s : settings) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(s.name) + ", " + a.name);
+      FakeIos fake;
+      std::vector<std::string> args = {"-u", UDID};
+      if (s.domain) args.insert(args.end(), {"-q", std::string(*s.domain)});
+      args.insert(args.end(), {"-k", s.key});
+      if (a.reply) fake.answer("ideviceinfo", args, *a.reply);
+      EXPECT_EQ(s.ask(UDID), a.on);
+      EXPECT_EQ(property_on(UDID, s.domain, s.key), a.on);
+      // A wrong domain or key would look like a setting that is off, so the question counts too.
+      args.insert(args.begin(), "ideviceinfo");
+      EXPECT_EQ(fake.calls(), (Calls{args, args}));
+    }
+  }
 }
 
 TEST(IosTools, lockdown_values_and_the_restore_blocker) {
@@ -300,6 +353,7 @@
       {std::nullopt, "1",
        "„Wo ist?“ ist auf dem iPhone eingeschaltet. Bitte ausschalten (Einstellungen > Ihr Name > Wo ist?) und "
        "erneut versuchen."},
+      {"false", "false", std::nullopt},
       {"false", std::nullopt, std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
@@ -328,6 +382,9 @@
   // The error text arrives where the value normally stands, so returning any non-empty output
   // would pass it off as the setting.
   EXPECT_EQ(lockdown_value(UDID, std::nullopt, "PasswordProtected"), std::nullopt);
+  // Nor may the error text count as a passcode and refuse the restore.
+  EXPECT_FALSE(passcode_set(UDID));
+  EXPECT_EQ(restore_blocker(UDID), std::nullopt);
 }
 
 }  // namespace
